The published-lists end-to-end test compares the numbers of each game's new draw, but never its bonus numbers. A draw published with a missing or wrong bonus therefore still passes, although prize tiers depend on it. Let whoever runs the test also set NUMIRA_E2E_BONUS, naming games by id with their added bonus numbers, for example "loto6=7,loto7=3.16". For each named game, the refreshed draw file must end with that bonus, and so must the window's draws if the window shows the game. A malformed value must fail the test. When the variable is unset or empty, the run checks what it checks today.

After the refresh, the test looks at the new draw in two places. In the window it compares dlg.Draws(g).back().numbers with numbers[i], and in the copy's folder it compares draws.back().numbers with numbers[GameIndex(g)]. Both comparisons stop at the main numbers. A Draw also carries a bonus vector, which ParseHistory fills from the optional bonus column of the history, and neither place looks at it.

The gap matters because the history format tolerates exactly this loss: a draw may leave its bonus empty, meaning that it is not recorded. Suppose the added Loto 6 result is 1.8.19.27.33.42 with bonus 7, and the published file ends with those six numbers and an empty bonus. The file parses, back().numbers equals the expected text, and the test passes. With NUMIRA_E2E_BONUS set to "loto6=7", the new lines compare an empty vector with {7}, and the test fails under the name loto6.

The expected bonus has to come from outside, just as the dates and numbers do, because only the person or script that adds the result knows it. I make it an optional fourth variable rather than a further condition for running at all. A required variable would turn every existing run into a skip until its caller supplied the new value, which would lose checks instead of gaining them. An unset variable gives an empty Bonuses map, and ExpectBonus then finds no entry and checks nothing.

The obvious format would be a comma-separated list in game order, like the other two variables. It suits the bonus badly, because Numbers 3, Numbers 4 and BINGO5 have a bonusCount of 0, so half of the positions would be blank. BINGO5 is also the last game, so the list would end in a blank value, which splitting with std::getline tends to drop. Changing how the lists are split could alter what is accepted for dates and numbers. Naming the game, as in "loto6=7", avoids blanks and lets a caller give only the bonuses it added.

For the values I rely on ParseBonus instead of comparing raw text. It takes the game and the stored numbers, and it checks the count, the range, the distinctness and that no bonus number is among the draw's numbers. It returns the same ascending std::vector<int> that Draw::bonus holds, so the comparison is between two vectors of one type. For "loto7=3.16" against the result 2.8.15.17.25.28.34 it gives {3, 16}. "loto7=3.15" is refused, because 15 is already one of those seven numbers.

A typo in the variable must not quietly switch the check off. ReadBonuses therefore throws HistoryError when a part names no game with bonus numbers, when it has no value, and when it names a game twice. "loto8=7" has no matching id, and "numbers3=7" names a game whose bonusCount is 0. "loto6=" matters most: I refuse it before ParseBonus is reached, so that an empty value can never become an expectation of no bonus. An exception that leaves a test body is normally reported by GoogleTest as a failure with its message, so a bad value shows its cause.

The order of the steps matters too. ReadBonuses looks up each game's result in numbers by GameIndex, so I call it only after the ASSERT_EQ on numbers.size(). By then the vector is known to hold one result per game. It still runs before the TempDir is made and the shipped lists are copied, so a wrong value stops the test before any refresh takes place.

ExpectBonus is called in both places because they cover different paths. The window's check reads dlg.Draws(g), which is what the program itself holds after the refresh. The folder's check parses the file for every game in kGames, so it also reaches a game that has no panel in the window. Loto 7, with its two bonus numbers, is probably such a game in a default window, so the folder loop is what would cover it. One small helper keeps the two comparisons identical, and the failure message names the game's id.

The end-to-end test needs a server, so a mistake in reading the variable could go unnoticed in ordinary runs. I therefore add a separate case, PublishedBonuses.AreReadByGame, which needs no environment. It takes each game's example entry from the rules table as the added result. It pins that an empty text gives no bonuses and that "loto6=7,loto7=3.16" gives the two expected vectors. It also pins that six wrong texts throw HistoryError, among them a bare "loto6", the empty value and the repeated game.

The comment at the top has to change as well. It describes when the file's test runs and what it checks, and it should now explain the optional variable and its form, and say that the reading of that variable is tested without a server. I leave the caller's side alone: the script that sets the other variables does not need to set this one, and its runs keep the checks they have. Whether it later passes a bonus is a separate decision.

@@ -3,13 +3,19 @@
 // (each game's new header date, "2026年8月24日", comma-separated in game order) and
 // NUMIRA_E2E_NUMBERS (each game's added result in stored form, same order) are set, as
 // scripts/nginx-e2e sets them. The window's games are checked in the window, and every
-// game's list, draw file and prize file in the copy's folder.
+// game's list, draw file and prize file in the copy's folder. NUMIRA_E2E_BONUS may add the
+// bonus numbers of the results, by game id ("loto6=7,loto7=3.16"): the new draws of the
+// games it names must carry them. How it is read is tested without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "DrawFileNames.h"
@@ -35,6 +41,46 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The bonus numbers added with the results, by game; a game not named is not checked.
+using Bonuses = std::map<Game, std::vector<int>>;
+
+// Reads the text of NUMIRA_E2E_BONUS; `numbers` holds each game's added result, in game
+// order. Throws HistoryError for a part that names no game with bonus numbers, has no value
+// or repeats a game, and for bonus numbers that cannot go with the game's result.
+Bonuses ReadBonuses(const std::string& text, const std::vector<std::string>& numbers) {
+  Bonuses bonuses;
+  for (const std::string& part : Split(text)) {
+    const std::size_t equals = part.find('=');
+    const std::optional<Game> game = GameById(part.substr(0, equals));
+    if (!game || RulesOf(*game).bonusCount == 0)
+      throw HistoryError("NUMIRA_E2E_BONUS: no game with bonus numbers: " + part);
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    if (value.empty()) throw HistoryError("NUMIRA_E2E_BONUS: no bonus numbers given: " + part);
+    if (!bonuses.emplace(*game, ParseBonus(value, *game, numbers.at(GameIndex(*game)))).second)
+      throw HistoryError("NUMIRA_E2E_BONUS: game named twice: " + part);
+  }
+  return bonuses;
+}
+
+// The game's new draw carries the bonus numbers added with it, when they are known.
+void ExpectBonus(const Bonuses& bonuses, Game game, const Draw& draw) {
+  const auto added = bonuses.find(game);
+  if (added != bonuses.end()) {
+    EXPECT_EQ(draw.bonus, added->second) << GameId(game);
+  }
+}
+
+TEST(PublishedBonuses, AreReadByGame) {
+  std::vector<std::string> numbers;
+  for (Game g : kGames) numbers.push_back(RulesOf(g).example);
+  EXPECT_TRUE(ReadBonuses("", numbers).empty());
+  const Bonuses expected{{Game::Lot6, {7}}, {Game::Lot7, {3, 16}}};
+  EXPECT_EQ(ReadBonuses("loto6=7,loto7=3.16", numbers), expected);
+  // The last one's 15 is among the example's own numbers.
+  for (const char* wrong : {"loto6", "loto6=", "loto8=7", "numbers3=7", "loto6=7,loto6=9", "loto7=3.15"})
+    EXPECT_THROW(ReadBonuses(wrong, numbers), HistoryError) << wrong;
+}
+
 TEST(PublishedLists, ARefreshBringsEveryGamesNewDraw) {
   const char* server = std::getenv("NUMIRA_E2E_SERVER");
   const char* datesEnv = std::getenv("NUMIRA_E2E_DATES");
@@ -44,6 +90,8 @@
   const std::vector<std::string> dates = Split(datesEnv), numbers = Split(numbersEnv);
   ASSERT_EQ(dates.size(), kGames.size());
   ASSERT_EQ(numbers.size(), kGames.size());
+  const char* bonusEnv = std::getenv("NUMIRA_E2E_BONUS");
+  const Bonuses bonuses = bonusEnv ? ReadBonuses(bonusEnv, numbers) : Bonuses{};
 
   // A Numira holding the shipped lists, older than what the server now has.
   TempDir dir;
@@ -69,6 +117,7 @@
     // The draw files came with the lists: the new draw is the last one the check window shows.
     ASSERT_FALSE(dlg.Draws(g).empty());
     EXPECT_EQ(dlg.Draws(g).back().numbers, numbers[i]);
+    ExpectBonus(bonuses, g, dlg.Draws(g).back());
   }
   // The games the window does not show came too: every list, every draw file with the new
   // draw, and the prize files.
@@ -83,6 +132,7 @@
     const std::vector<Draw> draws = ParseHistory(*bytes, g, HistoryFileName(g));
     ASSERT_FALSE(draws.empty()) << GameId(g);
     EXPECT_EQ(draws.back().numbers, numbers[GameIndex(g)]) << GameId(g);
+    ExpectBonus(bonuses, g, draws.back());
     if (HasPrizes(g)) {
       EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "prizes" / PrizeFileName(g))) << GameId(g);
     }
